tallyx-view can write a patient's report without a window, but a scheduled job has to know the patient code beforehand, and only the window shows the codes. Please add a --list option that prints the patients of the folder to stdout, one to a line with tabs between the values: code, name, number of measurements and latest date. The code must be usable as --patient. It should accept --mode, --path and --filter with the same defaults as --report, and refuse the report's other options. Exit statuses, the usage text and the wrong-usage message for missing options should cover it.

The headless side of this program does one thing: with `--report` and `--patient` it writes a PDF for one patient. The usage text says that a value left out comes from the settings file, so mode, folder and filter can be omitted. The patient code cannot, and the usage text describes it as the code "as the window lists it". Someone who sets up a scheduled job therefore has to open the window first, and a job that should cover whichever patients are in the folder cannot be written at all.

A wrong code does not help either. `Report` calls `folder.Find(*o.patient)` and, when the result is null, formats `kNoSuchPatient`. That text names the code asked for and the number of patients found, but none of their codes. The program has read the whole folder at that point and has the answer in `folder.patients`, so what is missing is only a way to print it.

I want a second headless action, `--list`, rather than a longer error message. Putting all codes into the `kNoSuchPatient` line would break the rule stated above `Report`, that each failure is one line on stderr, and a script would have to provoke a failure to get the data. Letting `--report` accept several patients would need a naming scheme for the PDF files, and the list makes it unnecessary, because a shell loop over the list can call `--report` once per code.

The folder has to be read in exactly the same way for both actions. If `--list` resolved the mode or the filter differently from `--report`, a listed code could fail with status 3 in the next call. The first part of `Report` already does this work: it loads the settings, applies the options over them, executes a `FolderReading`, prints the unreadable files and reports a folder without files. I move that part into `ReadFolder`, which fills a `progress::Folder` and returns a bool, and both actions call it.

For `Report` this is a pure move. The unreadable lines still go to stderr before the failure line, the failure line is still the detail or, when the detail is empty, the `MessagePrompt` text, and the exit status is still `kNoFilesExit`. `ReadFolder` returns false only where `Execute` returns false, so the mapping to status 2 stays with the two callers, which both return it directly. `Report` keeps its own `err` and `fs`, because the PDF part after the reading needs them.

The columns follow the window's patient list: patient code, name, number of measurements, date of the latest one. `Folder` provides all of them through `CodeOf`, `NameOf`, `Patient::count` and `LatestDateOf`, and the first, second and fourth are declared as UTF-8 for display, which is what `System::out()` expects. I print no caption line, so that each line on stdout is one patient and a script has nothing to skip. The usage text documents the order of the columns instead.

The code is the value that matters most, so it is printed as `CodeOf` returns it. `Find` is documented as comparing against just that text, which also covers the patient without any code or user ID: the list shows "（不明）", and handing this text to `--patient` finds the same patient. The name is different, because it is free text that nobody passes back. A control character in it, such as a tab, would shift the columns, so `AsCell` turns each one into a blank. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the test for bytes below 0x20 cannot damage Japanese names.

As an example, take a folder with two patients: code 0012, named Sato, with three measurements, the latest dated 2024/05/10, and one patient without code or user ID, with an empty name and one undated measurement. Today `tallyx-view --list` matches no flag in `Parse` and probably ends as wrong usage with status 64. With the new lines the first output line holds 0012, Sato, 3 and 2024/05/10, separated by tabs. The second holds "（不明）", an empty name, 1 and an empty date, so its tabs are still there and the columns still line up. The status is 0.

In `Parse`, `--list` is a flag like `--all`. Once the arguments are read, a list together with `--report`, `--patient` or `--all` is refused as wrong usage. Silently ignoring `--report` would be worse, because a job would then wait for a PDF that never appears. The check stands after the one for `--help`, so help still wins over everything, and before the check for a missing `--report`, which would otherwise reject every list.

One existing message changes. `tallyx-view --mode 1` alone is wrong usage today, with "options without --report". It stays wrong usage, but the text becomes "options without --report or --list", since either --list or --report with --patient would now make the command valid. The old wording remains as the beginning of the new one, so a check for that phrase still holds.

Writing to stdout can fail as well, for instance when it is redirected to a file on a full disk. A cut-off list with status 0 would make a job skip patients without noticing. `List` therefore flushes the stream and looks at its state, and on failure it writes one line to stderr and returns `kNotWrittenExit`, the status already used when the PDF cannot be written. I build the line from the catalogue's `kCannotWrite` reason with "stdout" in its parentheses, because the catalogue is in another file and has no text of its own for this case. Whether the stream on a Windows console reports a failed write through its state probably holds but still has to be checked.

A folder in which files match but none can be read deserves a decision. `Execute` is documented to return false only when the folder cannot be listed or no file matches, so this case counts as success: the list is empty, the unreadable files are named on stderr, and the status is 0. That agrees with the usage text, which already counts unreadable files under success. Status 3 remains reserved for a requested patient that has no measurement.

In `main` little is needed. `headless` is already true for any argument, so the list gets the starting console and the display-free Qt platform as the report does. The comment there says that the program writes a report or tells its usage, which is no longer the whole truth, so it has to mention the list too. The dispatch to `List` goes beside the one to `Report`, before anything of the window is set up.

A test should run `--list` on a small folder and compare stdout as a whole, including a patient without a code and a name that contains a tab. It should then pass each printed code to `--patient` and expect a PDF, since that round trip is the point of the feature. Further cases are a missing folder with status 2 and empty stdout, `--list` combined in turn with `--report`, `--patient` and `--all` with status 64, and an output stream that fails with status 1. Running `--report` with a stored filter and a different `--mode` would confirm that moving the reading has changed nothing.

@@ -1,5 +1,6 @@
-// tallyx-view: the progress viewer's window, or with --report its report of one patient written
-// as a PDF file without a window (for scheduled reports).
+// tallyx-view: the progress viewer's window; or, without a window, with --report its report of
+// one patient written as a PDF file (for scheduled reports), and with --list the patients of the
+// folder printed as text, whose codes --report takes.
 #include <QApplication>
 #include <QDateTime>
 #include <QLibraryInfo>
@@ -35,11 +36,16 @@
     "Usage: tallyx-view\n"
     "       tallyx-view --report FILE.pdf --patient CODE [--mode N] [--path TEXT]\n"
     "                   [--filter TEXT] [--all]\n"
+    "       tallyx-view --list [--mode N] [--path TEXT] [--filter TEXT]\n"
     "\n"
     "Without options it opens the window. With --report it writes the report of one\n"
-    "patient as a PDF file and shows nothing. A value left out is taken from the\n"
-    "settings file, as the window starts with it; the file is never written.\n"
+    "patient as a PDF file and shows nothing. With --list it prints the patients of\n"
+    "the folder, one to a line with tabs between the values: the code as --patient\n"
+    "takes it, the name, the number of measurements and the date of the latest one.\n"
+    "A value left out is taken from the settings file, as the window starts with it;\n"
+    "the file is never written.\n"
     "\n"
+    "  --list           print the patients instead of writing a report\n"
     "  --report FILE    the PDF file to write\n"
     "  --patient CODE   the patient code (or the user ID) as the window lists it\n"
     "  --mode N         measurement mode: 0 muscle strength, 1 isometric,\n"
@@ -50,10 +56,11 @@
     "                   latest one only)\n"
     "\n"
     "Exit status: 0 on success (unreadable result files are named on stderr), 1 when\n"
-    "the PDF cannot be written, 2 when the folder is missing or no file matches, 3\n"
-    "when the patient has no measurement, 64 on wrong usage.\n";
+    "the PDF or the list cannot be written, 2 when the folder is missing or no file\n"
+    "matches, 3 when the patient has no measurement, 64 on wrong usage.\n";
 
 struct Options {
+  bool list = false;
   std::optional<std::string> report;
   std::optional<std::string> patient;
   std::optional<model::Mode> mode;
@@ -66,6 +73,10 @@
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options* o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--list") {
+      o->list = true;
+      continue;
+    }
     if (a == "--all") {
       o->all = true;
       continue;
@@ -99,7 +110,13 @@
     }
   }
   if (o->help) return std::nullopt;
-  if (!o->report) return "options without --report";
+  if (o->list) {
+    if (o->report || o->patient || o->all) {
+      return "--list goes with --mode, --path and --filter alone";
+    }
+    return std::nullopt;
+  }
+  if (!o->report) return "options without --report or --list";
   if (o->report->empty()) return "--report needs a file name";
   if (!o->patient) return "--report needs --patient";
   return std::nullopt;
@@ -111,10 +128,11 @@
   return kUsageExit;
 }
 
-// Writes the report; each failure one line on stderr, no PDF made, an earlier one unchanged.
-int Report(const Options& o, platform::System& system) {
+// Reads the folder the options name into `*folder`; what they leave out comes from the settings
+// file. Each unreadable file is one line on stderr. False, with the reason as one more line
+// there, when the folder cannot be listed or no file matches.
+bool ReadFolder(const Options& o, platform::System& system, progress::Folder* folder) {
   std::ostream& err = system.err();
-  platform::FileSystem& fs = system.files();
   const settings::Settings stored =
       settings::LoadSettings(settings::LocateSettingsFile(system), system);
   progress::FolderInputs inputs;
@@ -125,17 +143,49 @@
   inputs.filter_text = o.filter.value_or(
       stored_filter ? stored.filter : std::string(model::TableOf(inputs.mode).filter_entry));
 
-  progress::FolderReading reading(inputs, fs);
+  progress::FolderReading reading(inputs, system.files());
+  progress::FolderFailure failure;
+  const bool listed = reading.Execute(folder, &failure);
+  for (const std::string& detail : folder->unreadable) err << detail << "\n";
+  if (listed) return true;
+  err << (failure.detail.empty() ? model::MessagePrompt(failure.err_no, failure.s1, failure.s2)
+                                 : failure.detail)
+      << "\n";
+  return false;
+}
+
+// A free text as one value of the list: a control character in it, which could end the value or
+// the line, becomes a blank.
+std::string AsCell(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Prints the patients on stdout, a line each, with the columns of the window's patient list. The
+// code stands as it is, since --patient is compared with just that text.
+int List(const Options& o, platform::System& system) {
   progress::Folder folder;
-  progress::FolderFailure failure;
-  const bool listed = reading.Execute(&folder, &failure);
-  for (const std::string& detail : folder.unreadable) err << detail << "\n";
-  if (!listed) {
-    err << (failure.detail.empty() ? model::MessagePrompt(failure.err_no, failure.s1, failure.s2)
-                                   : failure.detail)
-        << "\n";
-    return kNoFilesExit;
-  }
+  if (!ReadFolder(o, system, &folder)) return kNoFilesExit;
+  std::ostream& out = system.out();
+  for (const progress::Patient& patient : folder.patients) {
+    out << folder.CodeOf(patient) << "\t" << AsCell(folder.NameOf(patient)) << "\t"
+        << patient.count << "\t" << folder.LatestDateOf(patient) << "\n";
+  }
+  // A list cut short must not pass for a whole one.
+  out.flush();
+  if (out) return 0;
+  system.err() << model::WithSystemWords(model::failure_reason::kCannotWrite, "stdout") << "\n";
+  return kNotWrittenExit;
+}
+
+// Writes the report; each failure one line on stderr, no PDF made, an earlier one unchanged.
+int Report(const Options& o, platform::System& system) {
+  std::ostream& err = system.err();
+  platform::FileSystem& fs = system.files();
+  progress::Folder folder;
+  if (!ReadFolder(o, system, &folder)) return kNoFilesExit;
   const progress::Patient* patient = folder.Find(*o.patient);
   if (patient == nullptr) {
     err << view::Format(model::kNoSuchPatient, view::FromUtf8(*o.patient),
@@ -171,8 +221,8 @@
 
 int main(int argc, char** argv) {
   platform::System& system = platform::RealSystem();
-  // The window takes no arguments: with any, the program writes a report or tells its usage,
-  // neither of which needs a display, so the platform is chosen before the application starts,
+  // The window takes no arguments: with any, the program writes a report, a list or its usage,
+  // none of which needs a display, so the platform is chosen before the application starts,
   // and Qt's own warnings stay off stderr, which carries the program's lines alone. Those lines
   // reach the console the program was started from, on Windows too, where it has none of its own.
   const bool headless = argc > 1;
@@ -196,6 +246,7 @@
     system.out() << kUsage;
     return 0;
   }
+  if (options.list) return List(options, system);
   if (options.report) return Report(options, system);
 
   QApplication::setWindowIcon(tallyx::app::ProgramIcon());
